The full-disk test makes room again in only one way: it deletes the file that fills the small folder. Users also recover by making the volume larger and leaving their files in place, and nothing in this test covers that. Please have the test exercise that situation too, for "Resume", "Clear Error" and a restart alike. The download must finish with no error left and the right content. The file that was already in the folder must come through unchanged. The existing deletion cases should keep running as they do today.

The loop in this test runs three cases, named resume, clear and restart. They differ only in the `Recovery` value, that is, in what the user does once there is room. How the room comes back is fixed: after the one-second pause, every case calls `::unlink` on `filler.bin`. So the test covers the action after the disk is repaired in three ways, but the repair itself in one way.

Deleting a file is a common answer to a full disk, but enlarging the volume is another, and the engine meets a different folder afterwards. After a deletion the file system has its old size and one file fewer. After an enlargement its total size has changed while it stays mounted, and the file that filled it is still there. Recovery should not depend on which of the two happened, and today no check says so.

The numbers show what the present cases do. The folder is mounted with `6 * 1024` KB, which is 6 MiB, and the filler takes 4 MiB of it. That leaves 2 MiB, which the comment describes as about half the download. For the case named resume, the unlink returns the filler's 4 MiB, and the payload then has the whole 6 MiB folder to itself. Clear and restart end up with the same room, because the unlink line does not look at the case at all.

The small folder is a tmpfs, and Linux can change the size limit of a mounted tmpfs through `mount` with `MS_REMOUNT` and a new `size=` option. The files inside stay where they are. That is the closest thing to a growing volume that this test can have without a block device, and it needs nothing beyond `<sys/mount.h>`, where the `MNT_DETACH` used at the end of the loop also comes from. I put it into a helper, `EnlargeSmallFolder`, which returns an empty string on success and a reason otherwise. The loop already reads `MountSmallFolder` that way, through `why.empty()`.

I considered unmounting the small folder and mounting a larger one at the same path. That would be a different situation: a new tmpfs starts empty, so both the filler and the partly downloaded payload would vanish. The engine might also still have files open on the old mount. A remount keeps everything in place, and that is the point of the scenario.

I also considered a second `TEST` for the enlarged folder. It would have to repeat the tracker, the seeding session and the wait for the out-of-space error, only to differ in one step in the middle. The existing `Case` structure is already the place where variants are listed, so a second property there is the smaller and clearer choice. I call it `Room`, with the values `FileDeleted` and `FolderEnlarged`, so that it reads separately from `Recovery`.

With two properties, the question is which combinations to run. Each recovery action probably takes its own path in the engine, and a restart builds a new session, so I want all three actions under both kinds of repair. That makes six cases. The first three keep their names, their order and their deletion step. The new ones are resume-larger, clear-larger and restart-larger. The names have to be distinct because the folder of each case is built from `c.name`, and two cases sharing a name would share directories.

For the new size I choose `12 * 1024` KB. Take resume-larger: the folder starts at 6 MiB with the 4 MiB filler, so the download runs out of room exactly as in resume. Under the present lines such a case could not be expressed, and the filler would simply be deleted. Under the new lines the limit rises to 12 MiB while the filler stays, which leaves 8 MiB for the payload. Since 2 MiB is about half the download, 8 MiB holds the whole of it with a good margin. Going only to 8 MiB would leave about 4 MiB beside the filler, which is too tight.

A failed remount should not be mistaken for an engine fault. If the first mount is refused, the test skips, because the environment cannot run it. By the time the folder is enlarged, a mount in the same process has already succeeded, so a refusal is unexpected and I assert on it. Comparing the returned string with an empty one puts the system's reason straight into the failure text.

Keeping the filler opens one more check that the deletion cases cannot make. The download resumes next to a file that is not its own, on a disk that was just full, and that file must not change. I read the filler right after it is written and compare it again once the payload has been verified. The comparison belongs only to the enlarged cases, because in the others the file is gone. The read goes through `ReadFile`, as the payload comparison does.

The existing checks after recovery apply to the new cases unchanged. Each must reach state 5 within 60000 milliseconds, show an empty error, and hold the same bytes as the seeded content. The cost is running time: three further cases, each with its own session and its own one-second pause. That is acceptable for a test that already needs root and real mounts.

The comment at the top of the file says that recovery works once space is freed, which would describe only half of the cases. I reword it to cover both a deleted file and an enlarged folder, and keep the explanation of the private mount namespace. The test's own name can stay, since it still describes the outcome well enough and someone may select the test by that name. Nothing in the engine or in the shared fixture has to change.

@@ -1,7 +1,9 @@
 // A download into a folder that runs out of space: the error and its reason show in
-// the torrent's status, and once space is freed "Resume", "Clear Error" or a restart
-// finishes it at once. The small folder is a real tmpfs of its own, mounted in a
-// private mount namespace of this test process (root only; skipped elsewhere).
+// the torrent's status, and once there is room again "Resume", "Clear Error" or a restart
+// finishes it at once. The room comes from deleting another file, or from making the
+// folder itself larger while that file stays. The small folder is a real tmpfs of its
+// own, mounted in a private mount namespace of this test process (root only; skipped
+// elsewhere).
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,24 @@
     return {};
 }
 
+// Gives the tmpfs mounted at path a new size of sizeKB; the files in it stay as they are.
+// Empty on success, else why not.
+std::string EnlargeSmallFolder(const std::string &path, int sizeKB)
+{
+    const std::string options = "size=" + std::to_string(sizeKB) + "k";
+    if (::mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) != 0)
+        return std::string("remount: ") + std::strerror(errno);
+    return {};
+}
+
+// Where the room for the rest of the download comes from.
+enum class Room
+{
+    FileDeleted,   // the file filling the folder goes
+    FolderEnlarged // that file stays and the folder grows around it
+};
+
+// What the user does once there is room.
 enum class Recovery
 {
     Resume,
@@ -62,15 +82,24 @@
     {
         const char *name;
         Recovery recovery;
+        Room room;
     };
-    for (const Case &c : {Case{"resume", Recovery::Resume}, Case{"clear", Recovery::ClearError},
-                          Case{"restart", Recovery::Restart}}) {
+    const Case cases[] = {
+        {"resume", Recovery::Resume, Room::FileDeleted},
+        {"clear", Recovery::ClearError, Room::FileDeleted},
+        {"restart", Recovery::Restart, Room::FileDeleted},
+        {"resume-larger", Recovery::Resume, Room::FolderEnlarged},
+        {"clear-larger", Recovery::ClearError, Room::FolderEnlarged},
+        {"restart-larger", Recovery::Restart, Room::FolderEnlarged},
+    };
+    for (const Case &c : cases) {
         const std::string small = MakeDir(std::string(c.name) + "-small");
         const std::string why = MountSmallFolder(small, 6 * 1024);
         if (!why.empty()) GTEST_SKIP() << "no small folder of its own here: " << why;
         // What is left is about half the download.
         const std::string filler = small + "/filler.bin";
         WriteFile(filler, 4 * 1024 * 1024, 1);
+        const std::vector<char> fillerBytes = ReadFile(filler);
         const std::string save = small + "/downloads";
         const std::string folder = UseDataFolder(Root() + "/" + c.name + "-leechdata");
         int32_t leech = StartSession();
@@ -89,7 +118,15 @@
         // Writes already under way fail too; the user acts after they are in.
         WaitUntil([] { return false; }, 1000);
 
-        ASSERT_EQ(::unlink(filler.c_str()), 0);
+        switch (c.room) {
+        case Room::FileDeleted:
+            ASSERT_EQ(::unlink(filler.c_str()), 0);
+            break;
+        case Room::FolderEnlarged:
+            // Enough for the filler and the whole download side by side.
+            ASSERT_EQ(EnlargeSmallFolder(small, 12 * 1024), "") << c.name;
+            break;
+        }
         switch (c.recovery) {
         case Recovery::Resume:
             EXPECT_EQ(ResumeTorrent(leech, hash.c_str()), 1);
@@ -109,6 +146,10 @@
             << c.name << ": not finished; error '" << Status(leech, hash).error << "'";
         EXPECT_STREQ(Status(leech, hash).error, "") << c.name;
         EXPECT_EQ(ReadFile(save + "/payload.bin"), ReadFile(content)) << c.name;
+        if (c.room == Room::FolderEnlarged) {
+            // The file that was there first is none of the download's business.
+            EXPECT_EQ(ReadFile(filler), fillerBytes) << c.name;
+        }
         DeleteSession(leech, 5, 1);
         ::umount2(small.c_str(), MNT_DETACH);
     }
